The preview zoom tests check a restart only after choosing 3×, and 4× only together with saved panes that hide the stops table. Going back to a smaller zoom, or keeping 1× after a larger one, is untested. A comment also claims that a first start shows the table whatever zoom was kept, yet no zoom is kept there. Please cover each zoom being shown and surviving a restart, and a start with the largest zoom kept but no saved panes. Wherever a restored zoom is checked, the zoom choice and the panel should be checked together. Test coverage only.

The restart check in the first test looks at one zoom. After the editor is closed and started again, it expects `currentIndex()` to be 2 and the panel to be three times `Form1::kWidth` by `Form1::kHeight`. The second test writes a zoom of 4 into the settings beside a splitter state whose middle pane has size 0, and then expects index 3. It does not look at the panel size at all, so a combo box that says 4× over a panel left at 523 × 240 would pass there.

The comment at the top of the first test says more than the test does. It reads "whatever the zoom kept", but the fixture gives each test a fresh settings folder and nothing writes a zoom before that start. The case it describes, a kept zoom with no kept panes, is worth a test of its own, because the default pane sizes then have to cope with a panel that is already large. I shorten the comment to what the test shows and put the claim where it is exercised.

Zooming down is the other gap. `Form1::kMaxZoom` is 4, so there are four choices, and these tests only move up from 1× to 3×. Keeping 1× matters in particular, since it is probably also the default: an editor that skipped saving 1× would look right on a clean folder, and would bring back the old larger zoom on a folder that already holds one.

For that reason the new loop runs from `kMaxZoom` down to 1 on one settings folder. Each step chooses a zoom, checks it, closes the window, starts again and checks it once more. With zoom 2 the expected index is 1 and the expected panel size is 1046 × 480, and the value already stored is 3. At the last step the expected index is 0 and the size is 523 × 240, with 2 stored before. Counting upwards would leave 1× to be checked first, on an empty folder, where a missing save could not be noticed.

Three facts should agree after a start: the choice in the combo box, `PanelPreview::zoom()` and the size of the `Form1` widget. I put them into one fixture helper, `expectZoom`, that takes the zoom as the user counts it, so the offset of one between index and zoom is written once for all these checks. The first test keeps its two restart checks through it and gains the check of `zoom()`. The second test keeps its index check and gains the other two. A failure inside the helper reports the helper's line, so the loop adds a `SCOPED_TRACE` with the zoom.

The settings are written in a second helper, `keep`, because two tests now need to prepare them. It builds the same temporary `QSettings` with the same organisation and application names and the same keys as the present lines, so what the editor reads is unchanged. Writing the settings directly is also the simplest way to get a zoom without panes, as closing a real editor probably stores both.

For that start I use only the largest zoom. Its panel is 960 pixels high, which is more than the 900 pixels the fixture asks for the whole window, so it is the hardest case for the table. The bound is a table height above 50, the one the saved-panes test already uses at 4×. I do not take the 100 of the first test, because that figure belongs to starts at 1× and 3×. The restoring code should meet this, going by the comment's own claim, but that still has to be confirmed by running the test.

I leave the pixel comparison at 3× alone. It samples the middle of every second 3 × 3 block in each direction, and an even zoom has no middle pixel, so extending it would need a different tolerance for antialiased text. I also do not assert what happens to a stored zoom outside 1 to 4, since the headers do not promise a result. Nothing in the editor changes, and no existing check is dropped or loosened.

@@ -52,6 +52,20 @@
         return nullptr;
     }
 
+    // A value in the user's settings, as an earlier run of the editor left it.
+    static void keep(const QString& key, const QVariant& value)
+    {
+        QSettings(u"FD-630"_s, u"fd-edit"_s).setValue(key, value);
+    }
+
+    // The zoom choice, the preview and the panel's size all at `zoom`.
+    static void expectZoom(EditorWindow& w, int zoom)
+    {
+        EXPECT_EQ(zoomBox(w)->currentIndex(), zoom - 1);
+        EXPECT_EQ(w.preview().zoom(), zoom);
+        EXPECT_EQ(w.preview().panel().size(), QSize(zoom * Form1::kWidth, zoom * Form1::kHeight));
+    }
+
     static QScrollArea* pane(EditorWindow& w)
     {
         for (QScrollArea* area : w.findChildren<QScrollArea*>())
@@ -71,7 +85,7 @@
 {
     auto w = start();
     Form1& panel = w->preview().panel();
-    // A first start shows the stops table beside the preview, whatever the zoom kept.
+    // A first start shows the stops table beside the preview.
     EXPECT_GT(w->table().height(), 100);
     EXPECT_EQ(panel.size(), QSize(Form1::kWidth, Form1::kHeight));
     const int paneAt1 = pane(*w)->height();
@@ -104,8 +118,7 @@
     w->close();
     w.reset();
     w = start();
-    EXPECT_EQ(zoomBox(*w)->currentIndex(), 2);
-    EXPECT_EQ(w->preview().panel().size(), QSize(3 * Form1::kWidth, 3 * Form1::kHeight));
+    expectZoom(*w, 3);
     EXPECT_EQ(w->findChild<QSplitter*>()->sizes(), sizes);
     EXPECT_GT(w->table().height(), 100);
 }
@@ -120,10 +133,35 @@
         splitter.resize(400, 800);
         splitter.show();
         splitter.setSizes({700, 0, 100});
-        QSettings(u"FD-630"_s, u"fd-edit"_s).setValue(u"splitter"_s, splitter.saveState());
-        QSettings(u"FD-630"_s, u"fd-edit"_s).setValue(u"zoom"_s, 4);
+        keep(u"splitter"_s, splitter.saveState());
+        keep(u"zoom"_s, 4);
     }
     auto w = start();
     EXPECT_GT(w->table().height(), 50);
-    EXPECT_EQ(zoomBox(*w)->currentIndex(), 3);
+    expectZoom(*w, 4);
 }
+
+TEST_F(PreviewZoomTest, EachZoomIsShownAndKept)
+{
+    auto w = start();
+    // Down from the largest: the panel shrinks too, and 1× has to replace a larger zoom kept.
+    for (int zoom = Form1::kMaxZoom; zoom >= 1; --zoom) {
+        SCOPED_TRACE(zoom);
+        zoomBox(*w)->setCurrentIndex(zoom - 1);
+        QApplication::processEvents();
+        expectZoom(*w, zoom);
+        w->close();
+        w.reset();
+        w = start();
+        expectZoom(*w, zoom);
+    }
+}
+
+TEST_F(PreviewZoomTest, TheLargestZoomKeptWithoutPanesLeavesTheTableShown)
+{
+    // At this zoom the panel alone is higher than the window.
+    keep(u"zoom"_s, int(Form1::kMaxZoom));
+    auto w = start();
+    expectZoom(*w, Form1::kMaxZoom);
+    EXPECT_GT(w->table().height(), 50);
+}
